A banquet order whose guest name is empty or consists of blanks gets a name that stops after the colon: "Банкет: " on slips, and the same in the interface language. Nothing tells one such order from another. Such an order should still be called a banquet but be identified by the number it is shown with. Orders with a real guest name, or without any guest name, keep their current names.

TillOrder::name() and displayName() both decide by whether guestName holds a value. When it does, they join the word for a banquet, a colon with a blank, and the text of the guest name, without looking at that text. A guestName that is present but empty therefore takes the banquet branch and leaves nothing after the colon. The order number appears only in the other branch, so it is lost exactly when there is no guest to identify the order. name() ends up in the receipt data, and displayName() is written as guestName into a request body, so the unfinished text travels beyond the screen.

Take an order with number 12, no server number and guestName set to an empty string. At present name() gives "Банкет: ", and displayName() gives "Banquet: " if texts.banquet is "Banquet". A second order with number 13 gives the same two texts. With the new behaviour, the first order gives "Банкет 12" and "Banquet 12", and the second gives the same words with 13. A guestName of three spaces behaves like the empty one, because I test the trimmed text. A guestName of "VIP" still gives "Банкет: VIP".

The simplest alternative is to treat a blank guest name as an absent one and let both functions fall through to the ordinary order name. I decide against it because a present guestName is what marks the order as a banquet here, and "Заказ 12" would drop that information. Clearing blank names where guestName is assigned would have the same effect, and it would probably have to be done in more than one place. Both functions need the same rule and differ only in the word they start with, so one file-local helper that takes the word, the guest name and the number keeps the printed and the displayed name in step.

The number has to come from shownNumber(), as it does for ordinary orders. The name of a nameless banquet can therefore change once the server has numbered the order, just as the name of an ordinary order does. I use trimmed() only for the test, so a real name keeps its spaces as typed and its result stays exactly the same. In displayName() I join the word and the number with a plain blank. The orderN text is a translated template, but its wording is for an order rather than a banquet, and a template for a numbered banquet would need a new text in every language.

A test should pin down four cases for both functions: an empty guestName, one made of blanks, a real name with surrounding spaces, and no guestName at all. The first two should contain the banquet word and the number without a colon, while the last two should match the present output. One further case should set serverNumber on a nameless banquet and expect that number instead of the till's own. The comment above name() says that a guest name takes the place of the number, which no longer holds for a blank one, so it has to be reworded.

@@ -43,6 +43,16 @@
     for (const ModifierOption &m : modifiers)
         ids.append(m.id);
     return ids;
+}
+
+// The name of a banquet order, led by the given word for a banquet. A guest name is written as it
+// was typed; when it is blank the order's number stands in for it, so that two banquets without a
+// name can still be told apart: "Banquet: VIP", but "Banquet 12".
+QString banquetTitle(const QString &word, const QString &guestName, qint64 number)
+{
+    if (guestName.trimmed().isEmpty())
+        return word + QLatin1Char(' ') + QString::number(number);
+    return word + QStringLiteral(": ") + guestName;
 }
 
 } // namespace
@@ -411,18 +421,19 @@
 }
 
 // Fixed Russian wording, whatever the interface language; displayName builds the same from the
-// given texts. A guest name takes the place of the number in both.
+// given texts. In both, a guest name that is set makes the order a banquet and takes the place of
+// the number, unless it is blank: then the banquet is named by its number.
 QString TillOrder::name() const
 {
     if (guestName)
-        return QStringLiteral("Банкет: ") + *guestName;
+        return banquetTitle(QStringLiteral("Банкет"), *guestName, shownNumber());
     return QStringLiteral("Заказ ") + QString::number(shownNumber());
 }
 
 QString TillOrder::displayName(const L &texts) const
 {
     if (guestName)
-        return texts.banquet + QStringLiteral(": ") + *guestName;
+        return banquetTitle(texts.banquet, *guestName, shownNumber());
     return fmt(texts.orderN, {{QStringLiteral("n"), QString::number(shownNumber())}});
 }
 
